The desk window can stay underneath a file manager's desktop window after the window manager has already announced the new stacking order. This happens when the announcement arrives while the guard is waiting for an X reply on behalf of a direct caller, such as the desk window code asking whether a foreign desktop is present. The guard then reacts only once some later X traffic wakes it, so the user's desk stays covered for no visible reason. A restack announced during such a call should be acted on promptly from the main loop, without needing further X traffic.

The guard learns about restacks from PropertyNotify events on the root window, and today it hears of them through `g_unix_fd_add` on the connection's file descriptor. That source fires only when the socket itself has something to read. When it fires, `on_readable` calls `read_events`, which takes everything XCB has and calls `keep_in_place` if the stacking property changed.

The weakness is that XCB reads the socket on more occasions than this one. Whenever a caller waits for a reply, XCB reads whatever bytes are there, and any event that precedes the reply goes into XCB's internal queue. From then on the event exists only in process memory. The descriptor is no longer readable, so GLib has no reason to call `on_readable`.

The comment above `read_events` already describes this hazard, and its loop handles it for reads made inside that function. `start` is covered too, because it calls `read_events` right after `keep_in_place`. Nothing covers reads made from outside, however. The desk window code calls both `foreign_desktop_present` and `keep_in_place` directly, and both probably wait for property replies. An event queued during either call sits there until unrelated X traffic makes the socket readable.

A concrete case shows it. The manager rewrites its stacking list, and the server sends a PropertyNotify with `response_type` 28. Before the main loop runs again, the desk window code calls `foreign_desktop_present`, and its reply arrives behind that event. XCB reads both, returns the reply and queues the event. At the next poll the descriptor reports no condition at all, so with the present source `on_readable` is not called and the restack goes unnoticed for now.

The narrowest answer would be to drain the queue at the end of each public method. I do not like it: `keep_in_place` is itself called from `read_events`, so draining there would make the two recurse into each other. `foreign_desktop_present` is a const query, and having it send restack requests would be a surprise to its caller. Any reading method introduced later would also have to remember the rule. The place that knows when the program is about to go to sleep is the main loop, so that is where the queue should be examined.

I therefore replace the plain descriptor watch with a small `GSource` of our own, `EventSource`. Its prepare function runs before GLib polls, and it takes what is already queued with `xcb_poll_for_queued_event`, which does not read the socket. If one of those events says that the stacking list changed, prepare records this in `restacked` and reports the source ready, so the loop dispatches instead of sleeping. Otherwise it returns FALSE with a timeout of -1, and the descriptor decides as before.

In the example, prepare now finds the queued event, the masked type 28 matches, and the window and atom match too. `restacked` becomes true and the source is dispatched, although the descriptor's condition is 0. `on_readable` gets past its error check, sees the flag, clears it and calls `keep_in_place` in that same loop iteration. If the queued event is for another root property instead, it is freed, `restacked` stays false, and the loop goes to sleep. No stack is read for it, which matches how `read_events` treats such events.

XCB offers no way to look at a queued event without removing it, which is why the result has to be remembered between prepare and dispatch. The flag lives in the source because the source is what found the event, and this also leaves the class declaration alone. `on_readable` reaches it through `g_main_current_source`, which is valid there because the function is only ever called from this source's dispatch. Inferring a queued restack from a condition of 0 would be wrong: the descriptor can become readable in the same iteration, and then the condition would hide the restack that prepare has already taken out.

Both readers need the same classification of events, so I move it into `take_events`, which receives the XCB polling function as a parameter. The prepare function passes the queue-only variant, and `read_events` passes `xcb_poll_for_event`, which may also read the socket. The test on the event type, the window and the atom is the one used now. `read_events` then shrinks to a loop that calls `keep_in_place` for as long as draining reports a restack.

The behaviour on the error side has to survive the move. The source still watches for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, and dispatch hands the observed condition to `on_readable`, which still clears `source_` and returns `G_SOURCE_REMOVE` when the display is gone. I leave the check function null because GLib examines descriptors added with `g_source_add_unix_fd` by itself. The new source keeps the default priority and the default main context, just as `g_unix_fd_add` does.

Lifetime needs some care, since the source holds the raw connection and a pointer to the guard. `g_source_attach` returns an id that goes into `source_` exactly as before, so removal by id should keep working; the destructor probably does that before the connection closes, and this is worth confirming. The memory from `g_source_new` is zeroed and no constructor runs on it, so `EventSource` holds only plain fields, and `restacked` starts out false.

There is no risk of a busy loop. Prepare reports ready only when a restack was found, and dispatch always consumes the flag or removes the source. If further events arrive while `keep_in_place` waits for its replies, the `read_events` call that follows drains them. The stack is read more than once in one dispatch only when a further notification has really come in.

The case can be tested without timing luck. On a scratch X server, a second connection plays the manager: it rewrites the stacking list with a foreign desktop window above the desk window, and waits for a round trip. The test then calls `foreign_desktop_present`, so the event is read along with the reply, runs the main context without blocking, and expects a request to raise the desk window. A second case should change an unrelated root property in the same way and expect no request. A third should close the display and check that the source goes away.

@@ -4,11 +4,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace corvastel::platform {
 namespace {
 
 constexpr uint32_t kSourcePager = 2;  // a request made on the user's behalf
+
+// Takes events from `next` until it has no more. True when one of them says
+// that the window manager rewrote its stacking list.
+bool take_events(xcb_connection_t* c, xcb_window_t root, xcb_atom_t stacking,
+                 xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+  bool restacked = false;
+  while (xcb_generic_event_t* event = next(c)) {
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (property->window == root && property->atom == stacking) restacked = true;
+    }
+    std::free(event);
+  }
+  return restacked;
+}
+
+// Wakes the main loop for the socket and for XCB's queue alike: waiting for
+// any reply may move an event from the socket into the queue, and then the
+// socket does not turn readable for it. GLib allocates this zeroed and runs
+// no constructor, so it holds plain fields only.
+struct EventSource {
+  GSource base;  // must come first
+  xcb_connection_t* connection;
+  xcb_window_t root;
+  xcb_atom_t stacking;
+  gpointer socket;  // GLib's tag for the connection's descriptor
+  bool restacked;   // found in the queue and not yet acted on
+  GUnixFDSourceFunc ready;
+  gpointer guard;
+};
+
+gboolean prepare_events(GSource* base, gint* timeout) {
+  auto* source = reinterpret_cast<EventSource*>(base);
+  *timeout = -1;
+  if (take_events(source->connection, source->root, source->stacking, &xcb_poll_for_queued_event))
+    source->restacked = true;
+  return source->restacked ? TRUE : FALSE;
+}
+
+gboolean dispatch_events(GSource* base, GSourceFunc, gpointer) {
+  auto* source = reinterpret_cast<EventSource*>(base);
+  return source->ready(xcb_get_file_descriptor(source->connection),
+                       g_source_query_unix_fd(base, source->socket), source->guard);
+}
+
+// Without a check function GLib looks at the descriptor by itself.
+GSourceFuncs event_source_funcs = {&prepare_events, nullptr, &dispatch_events,
+                                   nullptr,         nullptr, nullptr};
+
+guint attach_event_source(const XcbDisplay& display, xcb_atom_t stacking, GUnixFDSourceFunc ready,
+                          gpointer guard) {
+  GSource* base = g_source_new(&event_source_funcs, sizeof(EventSource));
+  auto* source = reinterpret_cast<EventSource*>(base);
+  source->connection = display.get();
+  source->root = display.root();
+  source->stacking = stacking;
+  source->socket =
+      g_source_add_unix_fd(base, xcb_get_file_descriptor(display.get()),
+                           static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  source->ready = ready;
+  source->guard = guard;
+  const guint id = g_source_attach(base, nullptr);
+  g_source_unref(base);  // the main context holds it now
+  return id;
+}
 
 }  // namespace
 
@@ -21,9 +87,8 @@
   xcb_change_window_attributes(guard->display_.get(), guard->display_.root(), XCB_CW_EVENT_MASK,
                                &events);
   xcb_flush(guard->display_.get());
-  guard->source_ = g_unix_fd_add(xcb_get_file_descriptor(guard->display_.get()),
-                                 static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                 &DeskStackingGuard::on_readable, guard.get());
+  guard->source_ = attach_event_source(guard->display_, guard->stacking_,
+                                       &DeskStackingGuard::on_readable, guard.get());
   guard->keep_in_place();
   guard->read_events();
   return guard;
@@ -45,26 +110,21 @@
     guard->source_ = 0;  // the display is gone; the application ends with it
     return G_SOURCE_REMOVE;
   }
+  // The event itself is already taken from the queue, so read_events() would
+  // not see this restack.
+  auto* source = reinterpret_cast<EventSource*>(g_main_current_source());
+  if (std::exchange(source->restacked, false)) guard->keep_in_place();
   guard->read_events();
   return G_SOURCE_CONTINUE;
 }
 
 // Replies read while the stack is looked at may bring further events into
 // XCB's queue without the socket turning readable again, so the queue is
-// drained until it stays empty.
+// drained until it stays empty. Events queued by reads made outside this
+// function are found by the event source before the main loop sleeps.
 void DeskStackingGuard::read_events() {
-  for (;;) {
-    bool restacked = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(display_.get())) {
-      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-        const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (property->window == display_.root() && property->atom == stacking_) restacked = true;
-      }
-      std::free(event);
-    }
-    if (!restacked) return;
+  while (take_events(display_.get(), display_.root(), stacking_, &xcb_poll_for_event))
     keep_in_place();
-  }
 }
 
 std::vector<xcb_window_t> DeskStackingGuard::foreign_desktops(
